TextSpace accepts any coordinates, but the cost of a rectangle grows with the area it covers. Taking a rectangle a million pixels wide and high enters its index in more than two hundred million cells, and asking whether such a rectangle is free visits as many. One spanning the whole clamped range effectively never finishes, so a single oversized box can stall the drawing thread or exhaust its memory. Taking and asking about very large rectangles should be cheap in time and memory, with the same answers about overlap as now, including for rectangles discounted through `own`.

The grid assumes that a rectangle touches few cells. `Take` hands `forCells` a function that pushes the rectangle's index into `cellToTake(cx, cy)`, and `FreeBeside` hands it one that reads `cell(cx, cy)`. For a text of ordinary size that is a handful of cells. Nothing in either function limits the number, though, so the work is proportional to the area of the rectangle and not to the number of rectangles taken.

The clamp in `cellOf` does not help here. It limits a coordinate to plus or minus `kFar`, which is 2^30, and so protects the cast to `std::int32_t`. With cells of 64 pixels the cell numbers still run from -2^24 to 2^24. A rectangle reaching from edge to edge therefore touches 2^25 + 1 cells in each direction, about 2^50 altogether. The comment on `kFar` is right that such rectangles fall into edge cells, but a rectangle that spans the distance between the edges also falls into everything between them.

A smaller case already shows the problem. `Take(QRectF(0, 0, 1e6, 1e6))` has its right edge in cell 15625, so it covers 15626 cells across and the same number down, which makes 244171876 cells. Under the present lines each of them receives the index, and most lie beyond the plain array, so they need map entries of their own. Under the new lines the rectangle is recognised as wide, and `Take` pushes one index and returns.

Asking costs the same. Suppose only `QRectF(0, 0, 50, 20)` is taken and the question is whether `QRectF(100, 0, 1e6, 1e6)` is free. It is, because the taken rectangle ends at 50 and the asked one starts at 100, yet today the function runs for 244171876 cells before it can say so. A hit would not shorten this much, since `forCells` cannot be stopped from inside and every remaining cell still costs a call. With the new lines the answer is the same `true`, after one comparison.

This matters because the class promises that any coordinates may be used, and its callers pass boxes that they have computed themselves. The player takes its layout boxes, and the label placement of the overlays asks through `FreeBeside`. I do not know that either produces a box this large today, but one bad scale would probably be enough, and the result would be a frozen drawing thread instead of one badly placed text.

For asking, the simplest remedy is to compare a wide rectangle directly with `m_taken`. That costs one pass over the list, which is bounded by what the picture has taken. Doing it for every question would be correct too, but it would give up the purpose of the grid, which is to keep thousands of small texts cheap. So the pass is reserved for rectangles over more than `kMostCells` cells.

For taking, the index has to be kept somewhere that later small questions will find. I use one reserved cell for this, `kWideCell` in both directions. Its number is 2^30, far above the 2^24 that `cellOf` can give, so no rectangle reaches it through its position. It lies outside the plain array, so `cellToTake` stores it in the map like any other distant cell. A separate member list would do the same job, but it would change the class declaration for something the existing storage can already hold. Every question answered through the cells looks at the reserved cell first and then at its own cells.

Lowering `kFar` is the other fix the code suggests. Clamping harder keeps the answers correct, because overlapping rectangles still share an edge cell and the comparison uses the real coordinates. However, a limit low enough to make a spanning rectangle cheap would crowd all distant rectangles into the edge cells. I prefer to leave the cell numbering alone and treat size as the separate matter it is.

I set `kMostCells` to 1024. A rectangle of 1920 by 1080 pixels at the origin touches 31 by 17 cells, or 527, and keeps using the grid. One of 2048 by 2048 at the origin touches 33 by 33, or 1089, and counts as wide. The exact value affects only speed, since both routes apply the same comparison. The product of the two counts is computed in `std::int64_t`, because 2^50 does not fit in 32 bits.

One detail would go wrong in a careless pass over the list. `Take` appends to `m_taken` before it checks whether the right edge is really apart from the left one, so the list can hold rectangles that are in no cell. `QRectF(1e9, 0, 1e-9, 10)` is such a case: its width is lost in rounding, and `QRectF::intersects` says it overlaps nothing. Against the asked `QRectF(0, 0, 2e9, 2e9)` the four bare comparisons would all hold and report an overlap. The pass therefore checks `hasExtent` on each taken rectangle first, and the same helper replaces the two written-out conditions in `Take` and `FreeBeside`.

The four comparisons and the `own` exception move into `inTheWay`, so that the list and the cells cannot drift apart. A wide rectangle whose centre lies in `own` is still discounted, and touching edges still do not overlap. The cost for ordinary texts is one more call of `cell` per question, which is probably negligible while nothing lies beyond the array. The description at the top also has to mention the exception, since it currently says that `Take` enters the index in the cells the rectangle touches.

Tests should compare the answers with `QRectF::intersects` for a wide rectangle taken and a small one asked, for the reverse, and for two wide ones. They should include a wide rectangle that only touches its neighbour, one whose centre lies in `own`, and the thin distant rectangle above. Sizes on both sides of 1024 cells are worth covering, as is `Clear` after a wide `Take`, which must leave the space free again. With the present lines the largest of these cases would not finish in reasonable time, so completing at all is part of what they pin down.

@@ -2,7 +2,9 @@
  * Keeps a list of rectangles and answers whether a new one overlaps any of them without comparing
  * it against the whole list. Take appends to the list and enters the rectangle's index in the
  * cells it touches; FreeBeside visits the cells of the asked rectangle and compares it only with
- * the rectangles indexed there. Cells near the picture live in a plain array and the others in a
+ * the rectangles indexed there. A rectangle over very many cells is the exception: Take enters it
+ * in one cell kept for such rectangles, which FreeBeside visits besides the asked one's own, and
+ * an asked one is compared with the whole list. Cells near the picture live in a plain array and the others in a
  * map, a choice that cell and cellToTake hide from their callers. Place joins the two steps: it
  * tests the candidates in order and takes the first that fits.
  */
@@ -18,11 +20,27 @@
 // Far beyond any picture: rectangles there still fall into (edge) cells instead of overflowing.
 constexpr double kFar = 1 << 30;
 
+// A rectangle over more cells than this is wide and is not handled cell by cell: one reaching from -kFar to
+// kFar would touch 2^25 + 1 cells each way. A picture of 1920 x 1080 px touches 31 x 17 = 527.
+constexpr std::int64_t kMostCells = 1024;
+
+// The number, across and down, of the cell that holds the wide rectangles. cellOf stays within
+// -2^24 .. 2^24 for cells of 64 px, so no rectangle comes to this cell by its position.
+constexpr std::int32_t kWideCell = 1 << 30;
+
 std::int32_t cellOf(double v, double cell)
 {
     // Floor rather than the cast's rounding towards zero keeps the cells left of and above the
     // origin apart from cell 0: -1 / 64 gives cell -1, where truncation would give 0.
     return static_cast<std::int32_t>(std::floor(std::clamp(v, -kFar, kFar) / cell));
+}
+
+bool isWide(const QRectF& r, double cell)
+{
+    // In 64 bits, since the product can reach about 2^50.
+    const std::int64_t across = std::int64_t{cellOf(r.right(), cell)} - cellOf(r.left(), cell) + 1;
+    const std::int64_t down = std::int64_t{cellOf(r.bottom(), cell)} - cellOf(r.top(), cell) + 1;
+    return across * down > kMostCells;
 }
 
 }  // namespace
@@ -37,6 +55,21 @@
 }
 
 namespace {
+
+// A rectangle too thin to have a right edge apart from its left one where it stands (a tiny width far
+// out) overlaps nothing, as QRectF::intersects has it.
+bool hasExtent(const QRectF& r)
+{
+    return r.left() < r.right() && r.top() < r.bottom();
+}
+
+// Whether a taken rectangle bars the asked one. Both must have an extent: QRectF::intersects then comes
+// to these four comparisons. A taken rectangle whose centre lies in own does not count.
+bool inTheWay(const QRectF& taken, const QRectF& asked, const QRectF& own)
+{
+    return taken.left() < asked.right() && asked.left() < taken.right() && taken.top() < asked.bottom() && asked.top() < taken.bottom() &&
+           (own.isEmpty() || !own.contains(taken.center()));
+}
 
 bool inGrid(std::int32_t cx, std::int32_t cy, std::int32_t first, std::int32_t columns, std::int32_t rows)
 {
@@ -87,34 +120,33 @@
     if (r.isEmpty() || !r.isValid()) return;
     const auto index = static_cast<std::uint32_t>(m_taken.size());
     m_taken.push_back(r);
-    // A rectangle too thin to have a right edge apart from its left one where it stands (a tiny width far
-    // out) overlaps nothing, as QRectF::intersects has it.
-    if (!(r.left() < r.right() && r.top() < r.bottom())) return;
+    if (!hasExtent(r)) return;
+    if (isWide(r, kCell)) {
+        // One entry instead of one in each cell; FreeBeside looks here whenever it goes by cells.
+        cellToTake(kWideCell, kWideCell).push_back(index);
+        return;
+    }
     forCells(r, [&](std::int32_t cx, std::int32_t cy) { cellToTake(cx, cy).push_back(index); });
 }
 
 bool TextSpace::FreeBeside(const QRectF& r, const QRectF& own) const
 {
-    if (m_taken.empty() || r.isEmpty() || !r.isValid() || !(r.left() < r.right() && r.top() < r.bottom())) return true;
-    const bool ownSpot = !own.isEmpty();
+    if (m_taken.empty() || r.isEmpty() || !r.isValid() || !hasExtent(r)) return true;
+    if (isWide(r, kCell)) {
+        // Unlike the cells, the list also holds the rectangles without an extent.
+        return std::none_of(m_taken.begin(), m_taken.end(), [&](const QRectF& t) { return hasExtent(t) && inTheWay(t, r, own); });
+    }
     bool free = true;
-    forCells(r, [&](std::int32_t cx, std::int32_t cy) {
+    const auto look = [&](std::int32_t cx, std::int32_t cy) {
         // forCells cannot be stopped from inside, so after a hit the remaining cells return here
         // at once.
         if (!free) return;
         const std::vector<std::uint32_t>* taken = cell(cx, cy);
         if (!taken) return;
-        // Taken and asked rectangles are valid (positive width and height): QRectF::intersects comes to these
-        // four comparisons, here without a call per rectangle.
-        const double left = r.left(), right = r.right(), top = r.top(), bottom = r.bottom();
-        for (const std::uint32_t i : *taken) {
-            const QRectF& t = m_taken[i];
-            if (t.left() < right && left < t.right() && t.top() < bottom && top < t.bottom() && !(ownSpot && own.contains(t.center()))) {
-                free = false;
-                return;
-            }
-        }
-    });
+        free = std::none_of(taken->begin(), taken->end(), [&](std::uint32_t i) { return inTheWay(m_taken[i], r, own); });
+    };
+    look(kWideCell, kWideCell);
+    forCells(r, look);
     return free;
 }
 
